The corpus maker cannot tell whether the seed corpus on disk is still what the program produces, and a run can go wrong unnoticed: an unreadable picture file becomes an empty seed, a failed write still exits with 0, and games left over from earlier runs are turned into PDN seeds again. We want a `--check` option that writes nothing to the corpus, names missing, differing and unknown files (found_* excepted) and exits with 1 if there are any. A normal run should write nothing when a seed is empty, duplicated or the interrupted capture cannot be produced, should exit with 1 on that or a failed write, and should build PDN seeds from its own games alone.

The present `put` creates the target's folder and streams the bytes straight into a file under `corpus`. It tests neither the open nor the write, and `main` ends with a plain `return 0`. So the exit status says only that the process reached its end, and nothing about whether the folder now holds the seeds it should hold.

Three cases follow from that. If `tarvik.obr` cannot be opened, the two `istreambuf_iterator`s are equal at once, the vector is empty, and an empty file is written as the picture seed. If a seed cannot be opened for writing, the stream goes into a failed state that nobody looks at. If none of the picks from 1 to 199 stops with `brani_3 == 1`, the loop simply ends and `capture_under_way` is not saved, while an older file of that name may still be in the folder and hide the gap.

The PDN step adds a subtler problem. It walks `corpus / "saved_game"` on disk and skips only names that start with `found_`. Whatever else lies there is treated as a game of this run. If someone drops a `save_game` call or renames its seed, the old file stays and gets a PDN twin on every later run.

The larger need is to know whether the corpus has gone stale. The seeds are derived from the program: the saved-game bytes come from `zapis`, the PDN from the tool, the positions from `text_pozice`. When one of those changes its output, the files on disk keep the old form, and nothing points that out. Today the only way to find out is to write the corpus again, over the old one or into another folder, and look at what changed.

All of this has one cause, which is that making a seed and storing it are the same step. I therefore let `put` keep the bytes in `seeds`, a map from target to name to data, and decide at the end of `main` what to do with the finished set. `write_seeds` stores it and `check_seeds` compares it with the folder. Both work from the same set, so they cannot disagree about what a seed is. The existing calls of `put` keep their form.

An alternative would be to have `--check` generate into a temporary folder and compare two directory trees. That would need a second root path, and the PDN step would still read whatever it found in a folder. Another would be to pass the mode into `put` and compare there, but unknown files can be found only once the full list of names is known. Holding the set in memory is simpler than either, and the seeds are small enough for it.

With the set in memory the PDN loop can run over `seeds["saved_game"]`, so only games of this run are converted. The tool still needs a file to read, so each game is put into the scratch folder with `fuzz::write_file` and its absolute path is passed on, as an absolute path was before. I write it after `fuzz::fresh_program()`, so that the reset comes first as it does today. Inserting into `seeds["pdn"]` inside the loop is safe, because `std::map` keeps references to its other elements valid and the inner map being walked is not changed. A game the tool refuses is skipped, exactly as now.

Errors go through one small function, `problem`, which prints a line on standard error and sets `failed`. I do not use `fuzz::fault` for this, since it aborts the process at the first finding, and a check is far more useful when it lists everything. `put` reports an empty seed and a name used twice, and the capture search reports that it found nothing. If `failed` is set once the seeds are made, `main` returns 1 before it touches or compares the corpus, so an incomplete set never replaces a good one.

Take the missing picture file as a first example. Under the present lines `put` receives an empty vector, writes an empty `picture/tarvik.obr` over the good one, and the process exits with 0. Under the new lines it prints `fuzz_corpus: picture/tarvik.obr is empty`, then says that the corpus is left as it was, and exits with 1. No file in the corpus has been opened for writing at that point.

As a second example, suppose `saved_game/old_game` is left from an earlier run and no `save_game` call makes it any more. Today each run hands it to the tool and, if the tool accepts it, writes `pdn/old_game`. With the new lines a normal run ignores it, and `--check` prints `fuzz_corpus: saved_game/old_game is not made by this run`. It prints the same kind of line for `pdn/old_game` and exits with 1.

I do not delete such files in a normal run. A fuzzer pointed at the folder may have saved inputs there under names of its own, and throwing those away silently would be worse than leaving them. The closing line of a failed check says what to do: delete the file or give it a `found_` name. The check skips `found_` names, because the comment at the top already declares them to be the results of deep fuzz runs.

On the command line, `--check` counts only as the first argument and needs a folder after it. Today `fuzz_corpus --check` alone would create a folder called `--check` and fill it, whereas now it prints the usage text and returns 2. A call with just a folder still writes the corpus. `corpus` is still made absolute before `fuzz::work_in_scratch_folder()`, which matters because the comparison and the writing happen after the working folder has changed.

For a differing file the message gives the first byte at which the two part and both sizes. For `palette/three_bytes` with a fourth byte appended on disk, that is byte 3, with 4 bytes there and 3 made. An offset is enough to tell a changed header from a changed tail. A missing target folder needs no special case: its seeds are each reported missing, and the `directory_iterator` built with an `error_code` is then empty. A write that fails is reported and the remaining seeds are still attempted, so that case can leave a partly renewed corpus, but it ends with status 1.

The check is only worth having if two runs make the same bytes. The games are drawn from generators with fixed seeds, so this probably holds, but whether the saved clocks or the PDN headers take anything from the real time still has to be checked. The test that pins this down writes a corpus into an empty folder and then runs `--check` on it, expecting status 0. Further cases should delete one seed, append a byte to another, add a stray file and add a `found_` file, expecting status 1 with three named files and silence about the last.

@@ -5,14 +5,24 @@
 // The files named found_* beside them are inputs of deep fuzz runs that reached code these do
 // not; it leaves them alone.
 //   fuzz_corpus tests/fuzz/corpus
+// All the seeds are made before the first is written, and none is written when one of them
+// could not be made.
+//   fuzz_corpus --check tests/fuzz/corpus
+// writes nothing there: it makes the seeds and names every file of the targets' folders that is
+// missing, that holds other bytes, or that it does not make (found_* excepted).
+// The exit status is 0 when all is well, 1 when a seed could not be made or written or the
+// check found something, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dnovy.h"
@@ -36,11 +46,22 @@
 
 fs::path corpus;
 std::vector<std::string> positions;
-
+// The seeds of this run, by target and by name.
+std::map<std::string, std::map<std::string, std::vector<uint8_t>>> seeds;
+bool failed = false;
+
+// Says on standard error what is wrong; the run then ends with status 1.
+void problem(const std::string& what) {
+  std::fprintf(stderr, "fuzz_corpus: %s\n", what.c_str());
+  failed = true;
+}
+
+// Keeps a seed until all are made. An empty one means that its source could not be read, and
+// a second one of the same name would hide the first.
 void put(const char* target, const std::string& name, const std::vector<uint8_t>& data) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const std::string seed = std::string(target) + "/" + name;
+  if (data.empty()) problem(seed + " is empty");
+  if (!seeds[target].emplace(name, data).second) problem(seed + " is made twice");
 }
 
 void save_game(const std::string& name) {
@@ -113,13 +134,15 @@
   for (int s = 0; s < 75; ++s) casovy_limit();
   save_game("mode3_clocks");
 
-  for (unsigned pick = 1; pick < 200; ++pick) {
+  bool under_way = false;
+  for (unsigned pick = 1; pick < 200 && !under_way; ++pick) {
     new_game(2, 11);
-    if (play(200, pick, false, [] { return brani_3 == 1; })) {
-      save_game("capture_under_way");
-      break;
-    }
-  }
+    under_way = play(200, pick, false, [] { return brani_3 == 1; });
+  }
+  if (under_way)
+    save_game("capture_under_way");
+  else
+    problem("no game stops in the middle of a capture for saved_game/capture_under_way");
 
   // A from-square whose index is a digit's code, right after the number of bytes.
   new_game(2, 11);
@@ -146,7 +169,7 @@
   save_game("long_record");
 }
 
-// The saved games as pdn prints them, and texts that take dat's other ways.
+// The saved games of this run as pdn prints them, and texts that take dat's other ways.
 void pdn_texts() {
   std::vector<std::string> texts = {
       "\xEF\xBB\xBF[GameType \"29\"]\n1. c3-d4 f6-e5 2. d4xf6 g7xe5 *\n",
@@ -155,13 +178,12 @@
       "[GameType \"29\"][FEN \"W:Wc3:Bd4,e7\"][Style \"zrava\"]\n1. c3xe5 e7-f6 1/2-1/2\n[Event \"next\"]\n",
       "[GameType \"32\"]\n1. c3-d4 $1 f6-e5?! * 2. zz-qq\n",
   };
-  for (const auto& file : fs::directory_iterator(corpus / "saved_game")) {
-    if (file.path().filename().string().starts_with("found_")) continue;
+  for (const auto& [name, data] : seeds["saved_game"]) {
     fuzz::fresh_program();
-    if (fuzz::run_tool({"pdn", file.path().string()}, "game.pdn") == 0) {
-      const std::vector<uint8_t> text = fuzz::read_file("game.pdn");
-      put("pdn", file.path().filename().string(), text);
-    }
+    // The tool reads a file: the game goes to the scratch folder under its own name.
+    fuzz::write_file(name.c_str(), data.data(), data.size());
+    if (fuzz::run_tool({"pdn", fs::absolute(name).string()}, "game.pdn") == 0)
+      put("pdn", name, fuzz::read_file("game.pdn"));
   }
   for (size_t i = 0; i < texts.size(); ++i) put("pdn", "text_" + std::to_string(i), {texts[i].begin(), texts[i].end()});
 }
@@ -200,14 +222,80 @@
     put("command_line", "line_" + std::to_string(i), {lines[i].begin(), lines[i].end()});
 }
 
+// Writes the seeds over those of the same names; every other file stays.
+void write_seeds() {
+  for (const auto& [target, files] : seeds) {
+    std::error_code error;  // a folder that cannot be made shows when its files do not open
+    fs::create_directories(corpus / target, error);
+    for (const auto& [name, data] : files) {
+      std::ofstream out(corpus / target / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+      out.close();
+      if (!out) problem("cannot write " + (corpus / target / name).string());
+    }
+  }
+}
+
+// Where a seed and the file in its place first part, and their sizes.
+std::string difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& there) {
+  const auto at =
+      std::mismatch(made.begin(), made.end(), there.begin(), there.end()).first - made.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(there.size()) +
+         " bytes there, " + std::to_string(made.size()) + " made)";
+}
+
+// Names what in the targets' folders is not as this run would write it; changes nothing.
+void check_seeds() {
+  size_t good = 0, missing = 0, different = 0, unknown = 0;
+  for (const auto& [target, files] : seeds) {
+    const fs::path folder = corpus / target;
+    std::error_code error;
+    for (const auto& [name, data] : files) {
+      const std::string seed = target + "/" + name;
+      if (!fs::is_regular_file(folder / name, error)) {
+        problem(seed + " is missing");
+        ++missing;
+        continue;
+      }
+      const std::vector<uint8_t> there = fuzz::read_file((folder / name).c_str());
+      if (there == data) {
+        ++good;
+      } else {
+        problem(seed + " " + difference(data, there));
+        ++different;
+      }
+    }
+    // A folder that is not there has no entries; its seeds are named above.
+    std::vector<std::string> others;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+      const std::string name = file.path().filename().string();
+      if (!name.starts_with("found_") && files.count(name) == 0) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) problem(target + "/" + name + " is not made by this run");
+    unknown += others.size();
+  }
+  if (!failed) {
+    std::printf("fuzz_corpus: %zu seeds up to date\n", good);
+    return;
+  }
+  std::fprintf(stderr,
+               "fuzz_corpus: %zu up to date, %zu missing, %zu different, %zu unknown\n"
+               "Run it without --check to write the seeds; delete an unknown file or name it "
+               "found_*.\n",
+               good, missing, different, unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_corpus CORPUS_FOLDER\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: fuzz_corpus [--check] CORPUS_FOLDER\n", stderr);
     return 2;
   }
-  corpus = fs::absolute(argv[1]);
+  corpus = fs::absolute(argv[argc - 1]);
   fuzz::work_in_scratch_folder();
   saved_games();
   pdn_texts();
@@ -216,5 +304,13 @@
   command_lines();
   std::ifstream pictures(std::string(DAMA_DATA_DIR) + "/tarvik.obr", std::ios::binary);
   put("picture", "tarvik.obr", {std::istreambuf_iterator<char>(pictures), std::istreambuf_iterator<char>()});
-  return 0;
-}
+  if (failed) {
+    std::fputs("fuzz_corpus: not every seed could be made; the corpus is left as it was\n", stderr);
+    return 1;
+  }
+  if (check)
+    check_seeds();
+  else
+    write_seeds();
+  return failed ? 1 : 0;
+}
